The crash test kills a writer that adds and deletes records, but it never changes an existing one. After each kill it compares only which records are there, not what they hold. An acknowledged PUT that is lost, a record changed in part, or a transaction whose change reaches one file and not the other would therefore go unnoticed.

The killed writer should also change records, including those left by earlier writers. After each kill, every record should hold the number it was last acknowledged with. In the transaction run, entry and schedule should always agree on it.

The writer has two branches today, chosen by `del`: it adds an entry with a fresh id, or it deletes one of the entries it added itself. PUT is missing from both. That is a real gap in a crash test, because a PUT that changes a key field has to move a key entry as well as rewrite the record, and a kill can fall between those two as easily as inside an ADD.

The second gap is on the reading side. The test keeps `present` as a `std::set<int>` of ids, builds `found` from the REF of each live record, and compares the two sets. The writer does put a random number in MASTNO, but that number is never reported through the pipe, so the parent has nothing to compare it with. Adding a PUT alone would prove little, since a lost change leaves the set of ids exactly as it was.

An example shows this. Suppose entry 12 is added with MASTNO M7. The log says "B A 12" and then "E", and `present` holds 12. If a later acknowledged change to M31 were lost by a crash, `found` would still hold 12 and the comparison would pass. With the number reported, the log reads "B A 12 7", "E", "B C 12 31", "E", and the expected contents map 12 to 31. A file that still says M7 gives 12 to 7, and the comparison fails.

So the expected state becomes a map from id to number, which I call `Contents`. `present`, the entries read back and the schedules read back all have this one type, and they can be compared whole. I prefer this to keeping the sets and adding a second structure for the numbers, because two structures would have to be updated together at every acknowledgement. With the sets gone, `<set>` has no use here, while `<map>` is already included.

The number goes into two fields of the entry, MASTNO and DAT, through the small helper `number_entry`. MASTNO is part of the TRNNDX key, so a change normally moves the record in that key, and `check_trans_keys` compares both keys with the records afterwards. DAT is in neither key of TRANS. If the two fields disagree after a kill, the record was kept in part, and `read_entries` says so with the entry's REF in the message.

In the transaction run the schedule carries the same number in `MNT.LAST`. The add sets it, and the change sets it within the same transaction as the entry's PUT. Today the schedules are compared by id only, which covers an add or a delete split across the two files. Comparing the maps also catches a split change, for example entry 12 at 31 while its schedule still says 7.

For the choice of record to change, I take any id below the writer's current `id`, not only those from `first_id` on. Deletes stay limited to the writer's own entries. An entry from an earlier round has already been through a kill and a reopening, so changing it is a more interesting case than changing one written a moment ago. It also keeps every round's deletes away from what earlier rounds left, so the final check that `present` is not empty keeps its footing.

The chosen id may no longer exist, because it was deleted or because its add was cut off by a kill. The delete branch already handles this by looking the entry up first and going round again when it is missing, before anything is reported. The change branch does the same. It cannot loop forever in practice, since half of the draws still lead to an add. When no id has been given out yet, `id > 0` is false and the draw becomes an add.

The replay needs to treat three kinds of operation, both when they are acknowledged and when the kill falls into them. Today the acknowledged case and the pending case each have their own branches for add and delete, and a third kind would make each of them longer. I put the effect of an operation into one function, `replay`, which erases the id for a delete and otherwise stores the number under the id.

The pending operation can then be settled without a branch per kind. I apply it to a copy of `present`, and if the file's contents equal that copy, the operation took effect and the copy becomes the expected state. Otherwise the expected state stays as it was, and the comparison that follows must hold against it. This accepts exactly two states, before and after. If "B C 12 31" is pending over a 7, then 7 and 31 both pass, and 19 fails. A pending add must also hold the number it was announced with, which is stricter than finding its id.

A change may draw the number the record already has, because the range stays at 50 to keep plenty of duplicate TRNNDX values. Before and after are then the same state and either outcome is right, so this needs no special case.

`next_id` is advanced today in two places, once for an acknowledged add and once for a pending one, with the same expression. Since every add announced in the log ends as one or the other, I can advance it where the "B" line is read. Changes and deletes must not touch it. Ids therefore stay unique across rounds, which lets `read_entries` also require that no id appears twice, something a set would silently swallow.

The protocol between the processes needs some care. The parent counts the letter E in the log to know how many acknowledgements have arrived, so the new operation letter must not be E, and C is safe. The delete line keeps its form without a number, and `Operation` has a default for `value`, which `replay` does not look at for a delete. The new failure exits use codes 11 to 14, so that "writer stopped by itself" still names a single place.

One limit remains. How many changes a round makes depends on how fast the machine syncs, and on a very slow one a round may be killed before its first change. I do not assert a minimum number of changes, because that would make the test depend on timing. What the test pins down is that any change that was acknowledged is there, and that any change the kill cut off is there whole or not at all.

@@ -1,7 +1,8 @@
 // Crash safety: a writer child process is killed (SIGKILL) at random moments, many
 // times; after each kill the files must open (or ask for a rebuild with 46), hold
-// every record whose writing was acknowledged and agree with their key files. A
-// second run does its writes in two-file transactions, which must be all-or-nothing.
+// every record whose writing was acknowledged, as it was last written (added or
+// changed), and agree with their key files. A second run does its writes in two-file
+// transactions, which must be all-or-nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "files_fixture.h"
@@ -19,6 +19,51 @@
 namespace {
 
 class CrashTest : public FilesTest {};
+
+// What a file holds: the id of each record and the number last written in it.
+using Contents = std::map<int, int>;
+
+// One operation of the writer, as its "B" line tells it: A add, C change, D delete.
+struct Operation {
+  char kind = 0;  // 0: none
+  int id = -1;
+  int value = 0;  // the number written (none for a delete)
+};
+
+void replay(const Operation& op, Contents& contents) {
+  if (op.kind == 'D') {
+    contents.erase(op.id);
+  } else {
+    contents[op.id] = op.value;
+  }
+}
+
+// Puts a number in the entry in the buffer of TRANS, in two fields: one in a key (a
+// change moves the record there), one in none.
+void number_entry(int value) {
+  TRN.MASTNO = "M" + std::to_string(value);
+  TRN.DAT = value;
+}
+
+// The entries of TRANS, its keys checked; each must have one number in both fields.
+Contents read_entries() {
+  Contents entries;
+  for (const auto& [n, ref] : check_trans_keys()) {
+    EXPECT_EQ(TRANS.get(n), 0) << "record " << n;
+    const int value = std::stoi(TRN.MASTNO.trimmed().substr(1));
+    EXPECT_EQ(TRN.DAT, value) << ref << " was written in part";
+    EXPECT_TRUE(entries.emplace(std::stoi(ref.substr(2)), value).second) << ref << " is there twice";
+  }
+  return entries;
+}
+
+// The schedules of PLXAINT, by the id of the entry each was written with.
+Contents read_schedules() {
+  Contents schedules;
+  PLXAINT.set(MNT_MASTNDX);
+  while (PLXAINT.next() == 0) schedules.emplace(std::stoi(MNT.MASTNO.trimmed().substr(2)), MNT.LAST);
+  return schedules;
+}
 
 // Opens a file as start-up does: rebuild on 46.
 int open_as_startup(ManagedFile& f) {
@@ -27,7 +72,8 @@
   return c;
 }
 
-// The child: endless seeded writes, reporting "B op id" before each and "E" after.
+// The child: endless seeded writes, reporting "B op id value" before each (no value
+// for a delete) and "E" after.
 [[noreturn]] void writer(int fd, unsigned seed, bool transactions, int first_id) {
   set_fatal_handler([](const FatalReport&) { _exit(3); });
   if (open_as_startup(TRANS) != 0 || open_as_startup(PLXAINT) != 0) _exit(2);
@@ -38,12 +84,34 @@
   };
   say("R\n");  // opened (and rebuilt where a kill asked for it): the kill timer starts now
   for (;;) {
-    bool del = rng() % 4 == 0 && id > first_id;
-    if (!del) {
-      say("B A " + std::to_string(id) + "\n");
+    const auto draw = rng() % 4;
+    const bool del = draw == 0 && id > first_id;
+    const bool change = draw == 1 && id > 0;
+    if (change) {
+      // Any entry so far, those of earlier (killed) writers among them.
+      const int victim = static_cast<int>(rng() % static_cast<unsigned>(id));
+      const int value = static_cast<int>(rng() % 50);
+      TRN.REF = "ID" + std::to_string(victim);
+      if (TRANS.get(TRN_REFNDX) != 0) continue;
+      say("B C " + std::to_string(victim) + " " + std::to_string(value) + "\n");
+      if (transactions) begin_transaction();
+      number_entry(value);
+      if (TRANS.put() != 0) _exit(11);
+      if (transactions) {
+        MNT.MASTNO = "ID" + std::to_string(victim);
+        MNT.DESCNO = "X";
+        if (PLXAINT.get(MNT_MASTNDX) != 0) _exit(12);
+        MNT.LAST = value;
+        if (PLXAINT.put() != 0) _exit(13);
+        if (commit_transaction() != 0) _exit(14);
+      }
+      say("E\n");
+    } else if (!del) {
+      const int value = static_cast<int>(rng() % 50);
+      say("B A " + std::to_string(id) + " " + std::to_string(value) + "\n");
       if (transactions) begin_transaction();
       TRANS.clear();
-      TRN.MASTNO = "M" + std::to_string(rng() % 50);
+      number_entry(value);
       TRN.DESCNO = "D";
       TRN.REF = "ID" + std::to_string(id);
       if (TRANS.add() != 0) _exit(5);
@@ -51,6 +119,7 @@
         PLXAINT.clear();
         MNT.MASTNO = "ID" + std::to_string(id);
         MNT.DESCNO = "X";
+        MNT.LAST = value;
         if (PLXAINT.add() != 0) _exit(6);
         if (commit_transaction() != 0) _exit(7);
       }
@@ -79,7 +148,7 @@
   ASSERT_EQ(TRANS.create(), 0);
   ASSERT_EQ(PLXAINT.create(), 0);
   close_all_files();
-  std::set<int> present;  // acknowledged records
+  Contents present;  // acknowledged records, as last written
   std::mt19937 rng(transactions ? 7 : 3);
   int next_id = 0;
   const int rounds = sanitized() ? 6 : 25;
@@ -116,20 +185,16 @@
     // Replay the acknowledgements; the last begun operation may or may not be there.
     std::istringstream in(log);
     std::string line;
-    char pending_op = 0;
-    int pending_id = -1;
+    Operation pending;
     while (std::getline(in, line)) {
       if (line.rfind("B ", 0) == 0) {
-        pending_op = line[2];
-        pending_id = std::stoi(line.substr(4));
+        pending = Operation{};
+        std::istringstream words(line.substr(2));
+        words >> pending.kind >> pending.id >> pending.value;
+        if (pending.kind == 'A') next_id = pending.id + 1;
       } else if (line == "E") {
-        if (pending_op == 'A') {
-          present.insert(pending_id);
-          next_id = pending_id + 1;
-        } else {
-          present.erase(pending_id);
-        }
-        pending_op = 0;
+        replay(pending, present);
+        pending = Operation{};
       }
     }
     int c1 = TRANS.open(), c2 = PLXAINT.open();
@@ -141,22 +206,18 @@
     if (c2 == 46) {
       ASSERT_EQ(PLXAINT.build(), 0);
     }
-    auto live = check_trans_keys();
-    std::set<int> found;
-    for (auto& [n, ref] : live) found.insert(std::stoi(ref.substr(2)));
-    if (pending_op == 'A') {
-      if (found.count(pending_id)) present.insert(pending_id);
-      next_id = pending_id + 1;
-    } else if (pending_op == 'D') {
-      if (!found.count(pending_id)) present.erase(pending_id);
+    const Contents found = read_entries();
+    if (pending.kind != 0) {
+      // The operation the kill fell into: made whole, or not at all.
+      Contents made = present;
+      replay(pending, made);
+      if (found == made) present = made;
     }
     EXPECT_EQ(found, present);
     if (transactions) {
-      // The schedule written with each entry is there exactly when the entry is.
-      std::set<int> schedules;
-      PLXAINT.set(MNT_MASTNDX);
-      while (PLXAINT.next() == 0) schedules.insert(std::stoi(MNT.MASTNO.trimmed().substr(2)));
-      EXPECT_EQ(schedules, present);
+      // The schedule written with each entry is there exactly when the entry is, and
+      // has the entry's number.
+      EXPECT_EQ(read_schedules(), present);
     }
     close_all_files();
     if (::testing::Test::HasFailure()) return;
